A shape on a form is a control like the others and carries the same Click, MouseDown, MouseMove and MouseUp handlers. Setting them has no effect, though, because the window passes mouse events to widgets and a shape has none. Shapes that the model gives a mouse handler should hear the mouse where they are drawn, whether they sit on the form, in a picture box or in a frame, with points counted from their own corner. The container or form behind should not hear those events too. Shapes without handlers must stay transparent to the mouse, as they are today.

Mouse events enter through DispatchMouse, which takes the watched object and asks ControlOf for the model's control. The form's canvas is sent off first to DispatchBackgroundMouse, and anything else without a control is dropped. That works for controls that have a widget. A shape is painted by its container and WidgetFor gives null for it, so no watched object ever leads to one.

The result is a silent gap. Control declares Click, MouseDown, MouseMove and MouseUp for every kind, so a model can assign them on a Shape, and nothing will call them. A press on the canvas is worse off still, since DispatchBackgroundMouse returns false for every event that is not a move. Over a picture box the event does go somewhere, but to the picture box.

Take a circle on the form with Left 3000, Top 1500, Width and Height 600, at zoom 1, with a Click handler. A left press at pixel (220, 120) is the twips point (3300, 1800), the circle's centre. Today the press reaches DispatchBackgroundMouse and returns false, the release does the same, and Click is not called. With the change, MouseDown and MouseUp each hear button 1 at (300, 300) if they are set, and then Click runs.

One alternative is to give shapes transparent child widgets. The scenes have hundreds of moving circles, which are painted by their containers to avoid exactly that cost, so I do not want a widget per shape. Hit testing inside the container's event costs nothing until the mouse moves. Each move with no button held, and each first press, then walks the container's children once, which is a small price at mouse rates.

ShapeAt walks Form::Children from the end, because that list runs back to front and the front shape should win. It considers shapes that are visible, enabled and have at least one of the four handlers. A shape without handlers is skipped even when it lies in front, so existing forms behave as they do now: the picture box or the form keeps hearing the mouse over purely decorative shapes.

The test has to follow what is painted. Squares, circles and rounded squares take the shorter side of their box and sit centred in it, so Covers shrinks the half sizes the same way before comparing. Ovals and circles use the ellipse equation, and the other kinds use the rectangle, with the rounded corners counted as part of it. An unfilled interior counts too, since a user who clicks inside a ring means the ring. An empty box covers nothing.

Two points check that geometry. For the circle above, pixel (201, 101) is (3015, 1515): both scaled offsets are -0.95 and their squares sum to 1.805, which is more than 1, so the corner of the box is background. For a circle in a 900 by 600 box at (0, 0) of a picture box, pixel (5, 20) is (75, 300). The half side is 300 and the centre is at 450, so the horizontal offset is -1.25 and the picture box hears the event, as it does today.

A widget keeps the mouse from press to release, and shapes should do the same, otherwise a drag loses its shape as soon as the pointer outruns it. ShapeFor therefore picks the shape at the first button down and returns that shape for drags, further buttons and releases. Moves with no button held look up the shape under the pointer afresh. A press that starts on the container's own surface stays with the container even when it is dragged across a shape.

The pressed shape has to be remembered somewhere. pressed_ holds a QWidget, which for a shape can only be its container. I keep the shape's address in a dynamic property of the container's widget, so that it belongs to that widget and goes away with it. Each first press overwrites it, with null when no shape was hit, so a release lost to a modal message cannot leave an old shape holding the next drag.

That address may outlive the shape, because a handler can unload an element of a control array. It is therefore only compared and never dereferenced: PressedShape looks for it among the form's current controls and returns the control found there, provided it is an enabled shape. If the shape is gone or disabled in the middle of a press, the rest of the press falls to the container. The release compares the held address with its own target, so the container does not get a Click for a press that began on the shape.

OnControlRelease needs care about order. The inside test and the shape's address are taken before MouseUp runs, while the control is certainly alive. After the handler, pressed_ is tested first. It is a QPointer, so if the widget has been destroyed the condition stops before HeldShape reads the widget. Click is then looked up again, through PressedShape for a shape and through ControlOf for the other kinds, which keeps the present protection against unloading.

The canvas and the containers now share one path in DispatchMouse, so the time stamp check sits there for both. A copy of an event that a text box left unhandled is still recognised at the canvas, and it now has to be recognised for presses as well as moves, or a shape beneath the box would hear a press meant for the box. The canvas still answers false for a copy and for events that no shape takes. DispatchBackgroundMouse is left with its own work, handing moves to the form.

A caller can notice one thing beyond the new calls. Over a shape that has a handler, the form's MouseMove or the picture box's handlers no longer run, even if the shape handles only Click. That fits the documentation of the form's MouseMove, which speaks of the background where no control lies, and it matches how a label already takes the mouse from its container. The points are shifted by the shape's Left and Top, as MouseHandler promises for every control.

Tests should pin down a click on a circle on the form and in a picture box with the point it hears, a press in the box's corner outside the circle, two overlapping shapes where the front one wins, and a shape without handlers that leaves the form's MouseMove as it is. A drag that starts on a shape and ends outside should give MouseUp without Click. A shape that unloads itself in MouseDown should give no Click to its container.

@@ -3,18 +3,23 @@
 #include "qtview/qt_mapping.h"
 
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 // The mouse over a form's window: events go to the model's handlers of the control under the
-// pointer, or of the form over its background.
+// pointer, or of the form over its background. A shape has no widget: it hears the mouse through
+// its container's, once the model gave it a handler.
 
 namespace velmora::qtview {
 
 namespace {
 
 using toolkit::ControlKind;
+using toolkit::ShapeKind;
 
 /// The toolkit's code for a set of Qt flags: the sum of the codes of the flags in it.
 template <class Flags, class Flag>
@@ -47,7 +52,91 @@
 
 /// Kinds that get a click from a press and release inside them (buttons click by themselves).
 bool ClicksOnRelease(ControlKind k) {
-    return k == ControlKind::Label || k == ControlKind::PictureBox || k == ControlKind::Frame;
+    return k == ControlKind::Label || k == ControlKind::PictureBox || k == ControlKind::Frame ||
+           k == ControlKind::Shape;
+}
+
+/// Whether a shape covers a point in its container's twips. Squares and circles take the shorter
+/// side of the box, centred in it; the interior counts even where nothing fills it.
+bool Covers(const toolkit::Shape& s, QPointF at) {
+    const ShapeKind type = s.Type();
+    double halfWidth = s.Width() / 2.0;
+    double halfHeight = s.Height() / 2.0;
+    const double x = at.x() - (s.Left() + halfWidth);
+    const double y = at.y() - (s.Top() + halfHeight);
+    if (type == ShapeKind::Square || type == ShapeKind::Circle ||
+        type == ShapeKind::RoundedSquare) {
+        halfWidth = halfHeight = std::min(halfWidth, halfHeight);
+    }
+    if (halfWidth <= 0 || halfHeight <= 0) {
+        return false;
+    }
+    const double dx = x / halfWidth;
+    const double dy = y / halfHeight;
+    const bool oval = type == ShapeKind::Oval || type == ShapeKind::Circle;
+    return oval ? dx * dx + dy * dy <= 1 : dx * dx <= 1 && dy * dy <= 1;
+}
+
+/// The front shape with a mouse handler at a point in the container's twips, or null; shapes
+/// without handlers let the mouse through.
+toolkit::Control* ShapeAt(const toolkit::Form& form, const toolkit::Control* container,
+                          QPointF at) {
+    const std::vector<toolkit::Control*> children = form.Children(container);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        toolkit::Control* c = *it;
+        if (c->Kind() == ControlKind::Shape && c->Visible() && c->Enabled() &&
+            (c->Click || c->MouseDown || c->MouseMove || c->MouseUp) &&
+            Covers(static_cast<const toolkit::Shape&>(*c), at)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+/// The property of a container's widget that holds the address of the shape last pressed in it.
+/// The shape may be gone since: the address is only ever compared.
+constexpr const char* PressedShapeProperty = "pressedShape";
+
+const void* HeldShape(const QWidget& w) {
+    return w.property(PressedShapeProperty).value<void*>();
+}
+
+/// The shape last pressed in a container's widget, if the form still has it enabled, or null.
+toolkit::Control* PressedShape(const toolkit::Form& form, const QWidget& w) {
+    const void* held = HeldShape(w);
+    for (toolkit::Control* c : form.AllControls()) {
+        if (c == held && c->Kind() == ControlKind::Shape && c->Enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+/// The shape that a mouse event over a container's widget goes to, or null for the container.
+/// The first button down picks it, and it keeps the mouse until the release, as a widget does.
+toolkit::Control* ShapeFor(const toolkit::Form& form, const toolkit::Control* container,
+                           QWidget& w, const QMouseEvent& me, QPointF at) {
+    if (me.type() == QEvent::MouseMove && me.buttons() == Qt::NoButton) {
+        return ShapeAt(form, container, at);
+    }
+    const bool press =
+        me.type() == QEvent::MouseButtonPress || me.type() == QEvent::MouseButtonDblClick;
+    if (press && me.buttons() == Qt::MouseButtons(me.button())) {
+        toolkit::Control* shape = ShapeAt(form, container, at);
+        w.setProperty(PressedShapeProperty, QVariant::fromValue(static_cast<void*>(shape)));
+        return shape;
+    }
+    return PressedShape(form, w);
+}
+
+/// Mouse arguments as a control hears them: a shape's point, taken over its container's widget,
+/// is counted from the shape's own corner.
+template <class Args> Args FromCornerOf(const toolkit::Control& c, Args a) {
+    if (c.Kind() == ControlKind::Shape) {
+        a.X -= c.Left();
+        a.Y -= c.Top();
+    }
+    return a;
 }
 
 } // namespace
@@ -81,38 +170,40 @@
 }
 
 bool FormWindow::DispatchBackgroundMouse(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        lastMouse_ = StampOf(*me);
+        Send(form_.MouseMove, ArgsOf(*me, me->buttons()));
+    }
+    return false;
+}
+
+bool FormWindow::DispatchMouse(QObject* watched, QEvent* event) {
+    const bool background = watched == canvas_;
+    toolkit::Control* c = background ? nullptr : ControlOf(watched);
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w == nullptr || (!background && (c == nullptr || !w->isEnabled()))) {
+        return false;
+    }
+    if (c != nullptr && c->Kind() == ControlKind::ScrollBar) {
+        return false;
+    }
+    const bool native = c != nullptr && HandlesMouseItself(c->Kind());
     auto* me = static_cast<QMouseEvent*>(event);
-    // A move that a control's widget left unhandled reaches the background with the same
-    // time stamp: it belongs to the control.
-    const MouseStamp stamp = StampOf(*me);
-    if (event->type() != QEvent::MouseMove || stamp == lastMouse_) {
-        return false;
-    }
-    lastMouse_ = stamp;
-    Send(form_.MouseMove, ArgsOf(*me, me->buttons()));
-    return false;
-}
-
-bool FormWindow::DispatchMouse(QObject* watched, QEvent* event) {
-    if (watched == canvas_) {
-        return DispatchBackgroundMouse(event);
-    }
-    toolkit::Control* c = ControlOf(watched);
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (c == nullptr || w == nullptr || !w->isEnabled()) {
-        return false;
-    }
-    const ControlKind kind = c->Kind();
-    const bool native = HandlesMouseItself(kind);
-    if (kind == ControlKind::ScrollBar) {
-        return false;
-    }
-    auto* me = static_cast<QMouseEvent*>(event);
-    // An event that a child widget left unhandled reaches its parent as a copy with the same
-    // time stamp: the model hears only about the control under the pointer.
+    // An event that a child widget left unhandled reaches its parent, or the background, as a
+    // copy with the same time stamp: the model hears only about the control under the pointer.
     const MouseStamp stamp = StampOf(*me);
     if (stamp == lastMouse_) {
-        return !native;
+        return !background && !native;
+    }
+    if (background || c->Kind() == ControlKind::PictureBox || c->Kind() == ControlKind::Frame) {
+        const MouseArgs at = ArgsOf(*me, me->buttons());
+        if (toolkit::Control* shape = ShapeFor(form_, c, *w, *me, {at.X, at.Y})) {
+            c = shape;
+        }
+    }
+    if (c == nullptr) {
+        return DispatchBackgroundMouse(event);
     }
     lastMouse_ = stamp;
     switch (event->type()) {
@@ -134,25 +225,34 @@
 
 void FormWindow::OnControlPress(toolkit::Control& c, QWidget& w, const QMouseEvent& me) {
     pressed_ = &w;
-    Send(c.MouseDown, ArgsOf(me, me.button()));
+    Send(c.MouseDown, FromCornerOf(c, ArgsOf(me, me.button())));
 }
 
 void FormWindow::OnControlRelease(toolkit::Control& c, QWidget& w, const QMouseEvent& me) {
     const MouseArgs args = ArgsOf(me, me.button());
-    const bool inside = w.rect().contains(me.position().toPoint());
     const ControlKind kind = c.Kind();
-    Send(c.MouseUp, args);
-    const bool clicked = pressed_ == &w && inside && args.Button == 1;
+    const bool isShape = kind == ControlKind::Shape;
+    const void* const target = isShape ? &c : nullptr;
+    const bool inside = isShape
+                            ? Covers(static_cast<const toolkit::Shape&>(c), {args.X, args.Y})
+                            : w.rect().contains(me.position().toPoint());
+    Send(c.MouseUp, FromCornerOf(c, args));
+    // The press must have been on this control: not on a shape in it, nor beside the shape.
+    const bool clicked =
+        pressed_ == &w && HeldShape(w) == target && inside && args.Button == 1;
     pressed_ = nullptr;
+    if (!clicked || !ClicksOnRelease(kind)) {
+        return;
+    }
     // The MouseUp handler may have unloaded the control: look it up again.
-    toolkit::Control* after = ControlOf(&w);
-    if (clicked && after != nullptr && ClicksOnRelease(kind) && after->Click) {
+    toolkit::Control* after = isShape ? PressedShape(form_, w) : ControlOf(&w);
+    if (after != nullptr && after->Click) {
         Dispatch([after] { after->Click(); });
     }
 }
 
 void FormWindow::OnControlMove(toolkit::Control& c, const QMouseEvent& me) {
-    Send(c.MouseMove, ArgsOf(me, me.buttons()));
+    Send(c.MouseMove, FromCornerOf(c, ArgsOf(me, me.buttons())));
 }
 
 } // namespace velmora::qtview
